The RFC 8949 vectors check what is written through one writer only, `appendCbor` for a `Value`. The dictionary overload, `cborSize`, `putCbor` and the functions that write heads, texts, integers and integer arrays are not held to them. The vectors in spellings that the encoder does not choose, and the NaN vectors, are only read, so nothing shows what they become when written again. Please hold those writers to the vectors too, and state the encoder's own bytes for each of the other spellings. For NaN, check that its kind survives writing. The existing checks must stay.

The first test decodes each vector, compares the result with the expected value, then writes that expected value with `appendCbor` and compares the hex. That is a good check of one function. The CBOR header declares several more ways to produce the same bytes, and in these tests the standard's vectors say nothing about them. Other tests probably exercise some of those writers, but the vectors are the one place where the expected bytes come from the standard and not from our own encoder.

The second gap is in the other spellings: half-precision floats, integer dates and indefinite lengths. The comment above that test says they are only read, never written back. So `f98000` is read as `-0.0F`, and the test ends there. The service keeps its messages as CBOR, so what a foreign spelling turns into after reading and writing is worth stating explicitly.

The writers fall into two groups. One group takes a complete value: `appendCbor` for a `Value`, `appendCbor` for a `Dictionary`, and the pair `cborSize` and `putCbor`. The other group is for code that knows a message's shape and writes it without building values: `appendCborInteger`, `appendCborText`, the array and map heads, `appendCborArray` and `appendCborNull`. All of them should agree on the bytes of the same item, so one expected hex per vector is enough for both groups.

I could write a second table for the head writers, listing integers and texts again with their hex. That would repeat vectors that are already there, and the two lists could drift apart. I prefer to derive the calls from the value itself. A helper named `appendPieces` visits the value recursively and uses the narrowest writer for each part, so each vector that goes through the helper exercises whichever of these writers its parts call for.

`appendPieces` has to respect what each writer can express. `appendCborInteger` takes an unsigned 64-bit integer, so the helper asks for `exactly<std::uint64_t>()`. This gives nothing for negative numbers, booleans and floats. Those, like data and dates, have no writer of their own, and they fall through to `appendCbor`. For them the second comparison adds little, but it does no harm, and inside a container they still sit between heads that were written separately.

`appendCborArray` takes a span of signed integers, so it applies only to arrays in which each element fits `std::int64_t`. `expectWritten` collects the integers that fit and calls the writer only when their number equals the size of the array. An array with nested arrays is therefore skipped, while the empty array qualifies and must give `80`. The array from 1 to 25 qualifies as well, and its count needs a byte after the head, which makes it the most useful case for this writer.

For dictionaries, the order of the checks matters. `putCbor` writes into memory that the caller supplies, so a wrong `cborSize` must not lead to a write into a buffer that is too small. I assert the size against half the number of hex digits before allocating. If it is wrong, the helper returns there. After the write I compare the returned end with the size as well as the bytes, because a caller continues writing from that end.

Take `bf61610161629f0203ffff`, a map of indefinite length that holds another array of indefinite length. Under the present lines it is decoded, compared with a dictionary of `a` and `b`, and nothing else happens. Under the new lines the value that was read must also be written as `a26161016162820203`. The piecewise route produces that from a map head of 2, the text `a`, the integer 1, the text `b`, and an array head of 2 with its two integers. The dictionary overload must give the same hex, `cborSize` must return 9, and `putCbor` must end 9 bytes after its start.

Now take `f98000`. Its value is a `Float32` negative zero, and the header says that floats are written in the width of their kind, so the expected form is `fa80000000`. The same rule gives `fa477fe000` for 65504 and `fa33800000` for the smallest half-precision value, which is 2 to the power of minus 24. I work these out from the float format, and I do not copy them from the encoder's output. The integer date is held as a double, so it becomes `c1fb41d452d9ec000000`.

In the table of other spellings I write the value that was read, not the expected one. Equality of dictionaries ignores the order of the keys, so `expectSame` would accept a reader that returned `Amt` before `Fun`. The written bytes do reveal the order, and `a26346756ef563416d7421` pins it down. In the first test the expected value is still the one written, for the reason its comment gives: a reading mistake and a writing mistake are reported apart.

The table needs a third column, so I add a small struct, `OtherSpelling`, beside `Example`. Giving `Example` an optional member would also work, but in the first test the hex and the written form are the same by definition, and an empty extra field there would only raise questions. With a separate struct, each row of the second table states both spellings next to each other, which also documents what the encoder does with them.

NaN needs its own treatment. It does not equal itself, and its bits are not something the header promises to preserve, so I do not state an exact written form. I write the value, decode the result again, and check that it is still NaN and still of the same kind. For `f97e00` and `fa7fc00000` that kind is `Float32`, and for `fb7ff8000000000000` it is `Float64`. An encoder that shortened each NaN to 16 bits would fail the last of these.

Some comments have to follow the change. The opening comment says that other encodings are read, which is no longer the whole story, and the sentence that they are never written back becomes false. The helpers use `std::string`, `std::size_t` and the fixed-width integers directly, so I include the standard headers for those and do not rely on others to bring them in.

No decoding check is removed or loosened: `expectSame` and the assertions on `read` stay, and the old comparison of `appendCbor` with the hex moves into `expectWritten` as its first check. I expect the present encoder to satisfy all of this, since each expectation follows from the header's promise of shortest heads, definite lengths and floats in the width of their kind. The checks should then catch a writer that departs from the others, for instance if `putCbor` and `appendCbor` were optimised separately.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// All examples of RFC 8949, appendix A: those that a `Value` can express are read and written; other encodings of the
-// same values are read; the others must be refused.
+// All examples of RFC 8949, appendix A: those that a `Value` can express are read, and written by the writers that
+// `Cbor.h` declares; other encodings of the same values are read, and written in the encoder's own form; the others
+// must be refused.
 #include "foundation/cbor/Cbor.h"
 
 #include "foundation/cbor/Hex.h"
 #include "foundation/values/GeneratedValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +22,14 @@
 // One vector from the standard's table: the hex of an encoding and the value it must be read as.
 struct Example {
     std::string_view hex;
+    Value value;
+};
+
+// One vector in a spelling that the encoder does not choose, the hex that the encoder writes for the same value, and
+// the value.
+struct OtherSpelling {
+    std::string_view hex;
+    std::string_view written;
     Value value;
 };
 
@@ -48,6 +60,66 @@
         // Equality alone would take -0.0 for 0.0, so the sign bit is compared on its own; this is
         // what tells the vector f98000 from f90000.
         EXPECT_EQ(std::signbit(read.asDouble()), std::signbit(number->doubleValue())) << hex;
+    }
+}
+
+// Writes the value piece by piece, as code does that knows a message's shape. Parts without a writer of their own, such
+// as negative integers and floats, go through `appendCbor`.
+void appendPieces(const Value& value, std::string& out)
+{
+    if (value.isNull()) {
+        appendCborNull(out);
+    } else if (const auto integer = value.exactly<std::uint64_t>()) {
+        appendCborInteger(*integer, out);
+    } else if (value.kind() == Value::Kind::String) {
+        appendCborText(value.stringView(), out);
+    } else if (const auto array = value.array()) {
+        appendCborArrayHead(array->size(), out);
+        for (const Value& element : *array)
+            appendPieces(element, out);
+    } else if (const auto dictionary = value.dictionary()) {
+        appendCborMapHead(dictionary->size(), out);
+        for (const auto& [key, entry] : *dictionary) {
+            appendCborText(key, out);
+            appendPieces(entry, out);
+        }
+    } else {
+        appendCbor(value, out);
+    }
+}
+
+// Each writer that can express the value must write it as this hex.
+void expectWritten(const Value& value, std::string_view hex)
+{
+    std::string whole;
+    appendCbor(value, whole);
+    EXPECT_EQ(toHex(whole), hex);
+    std::string pieces;
+    appendPieces(value, pieces);
+    EXPECT_EQ(toHex(pieces), hex) << "in pieces";
+
+    if (const auto array = value.array()) {
+        std::vector<std::int64_t> integers;
+        for (const Value& element : *array) {
+            if (const auto integer = element.exactly<std::int64_t>())
+                integers.push_back(*integer);
+        }
+        if (integers.size() == array->size()) {
+            std::string written;
+            appendCborArray(integers, written);
+            EXPECT_EQ(toHex(written), hex) << "as an array of integers";
+        }
+    }
+    if (const auto dictionary = value.dictionary()) {
+        std::string appended;
+        appendCbor(*dictionary, appended);
+        EXPECT_EQ(toHex(appended), hex) << "as a dictionary";
+        // ASSERT, so that `putCbor` is never given less memory than it needs.
+        ASSERT_EQ(cborSize(*dictionary), hex.size() / 2) << hex;
+        std::string placed(hex.size() / 2, '\0');
+        const char* const end = putCbor(*dictionary, placed.data());
+        EXPECT_EQ(static_cast<std::size_t>(end - placed.data()), placed.size()) << hex;
+        EXPECT_EQ(toHex(placed), hex) << "in place";
     }
 }
 
@@ -112,49 +184,51 @@
         // would otherwise have no value.
         ASSERT_TRUE(read) << hex << ": " << description(read.error());
         expectSame(*read, value, hex);
-        std::string written;
         // The expected value is written, not the one read, so a reading mistake and a writing
         // mistake are reported apart.
-        appendCbor(value, written);
-        EXPECT_EQ(toHex(written), hex);
+        expectWritten(value, hex);
     }
 }
 
 // Half-precision floats, dates as integers, and strings or containers of indefinite length are
-// valid CBOR but not what the encoder writes. They are only read, never written back.
+// valid CBOR but not what the encoder writes. They are read, and written back in the encoder's own form.
 TEST(CborVectors, OtherSpellingsAreRead)
 {
     // The half-precision vectors are expected as float values, and expectSame checks the kind, so
     // 16 bits must be widened to Float32, not to Float64.
-    const std::vector<Example> examples{
-        {"f90000", 0.0F},
-        {"f98000", -0.0F},
-        {"f93c00", 1.0F},
-        {"f93e00", 1.5F},
-        {"f97bff", 65504.0F},
-        {"f90001", 5.960464477539063e-8F},
-        {"f90400", 0.00006103515625F},
-        {"f9c400", -4.0F},
-        {"f97c00", infinity32},
-        {"f9fc00", -infinity32},
-        {"c11a514b67b0", Date{1363896240}},
-        {"5f42010243030405ff", Data{"\x01\x02\x03\x04\x05"}},
-        {"7f657374726561646d696e67ff", "streaming"},
-        {"9fff", Array{}},
-        {"9f018202039f0405ffff", Array{1, Array{2, 3}, Array{4, 5}}},
-        {"9f01820203820405ff", Array{1, Array{2, 3}, Array{4, 5}}},
-        {"83018202039f0405ff", Array{1, Array{2, 3}, Array{4, 5}}},
-        {"83019f0203ff820405", Array{1, Array{2, 3}, Array{4, 5}}},
-        {"9f0102030405060708090a0b0c0d0e0f101112131415161718181819ff", oneTo25()},
-        {"bf61610161629f0203ffff", Dictionary{{"a", 1}, {"b", Array{2, 3}}}},
-        {"826161bf61626163ff", Array{"a", Dictionary{{"b", "c"}}}},
-        {"bf6346756ef563416d7421ff", Dictionary{{"Fun", true}, {"Amt", -2}}},
+    const std::vector<OtherSpelling> examples{
+        {"f90000", "fa00000000", 0.0F},
+        {"f98000", "fa80000000", -0.0F},
+        {"f93c00", "fa3f800000", 1.0F},
+        {"f93e00", "fa3fc00000", 1.5F},
+        {"f97bff", "fa477fe000", 65504.0F},
+        {"f90001", "fa33800000", 5.960464477539063e-8F},
+        {"f90400", "fa38800000", 0.00006103515625F},
+        {"f9c400", "fac0800000", -4.0F},
+        {"f97c00", "fa7f800000", infinity32},
+        {"f9fc00", "faff800000", -infinity32},
+        {"c11a514b67b0", "c1fb41d452d9ec000000", Date{1363896240}},
+        {"5f42010243030405ff", "450102030405", Data{"\x01\x02\x03\x04\x05"}},
+        {"7f657374726561646d696e67ff", "6973747265616d696e67", "streaming"},
+        {"9fff", "80", Array{}},
+        {"9f018202039f0405ffff", "8301820203820405", Array{1, Array{2, 3}, Array{4, 5}}},
+        {"9f01820203820405ff", "8301820203820405", Array{1, Array{2, 3}, Array{4, 5}}},
+        {"83018202039f0405ff", "8301820203820405", Array{1, Array{2, 3}, Array{4, 5}}},
+        {"83019f0203ff820405", "8301820203820405", Array{1, Array{2, 3}, Array{4, 5}}},
+        {"9f0102030405060708090a0b0c0d0e0f101112131415161718181819ff",
+         "98190102030405060708090a0b0c0d0e0f101112131415161718181819", oneTo25()},
+        {"bf61610161629f0203ffff", "a26161016162820203", Dictionary{{"a", 1}, {"b", Array{2, 3}}}},
+        {"826161bf61626163ff", "826161a161626163", Array{"a", Dictionary{{"b", "c"}}}},
+        {"bf6346756ef563416d7421ff", "a26346756ef563416d7421", Dictionary{{"Fun", true}, {"Amt", -2}}},
     };
     CborDecoder decoder;
-    for (const auto& [hex, value] : examples) {
+    for (const auto& [hex, written, value] : examples) {
         const auto read = decoder.decode(fromHex(hex));
         ASSERT_TRUE(read) << hex << ": " << description(read.error());
         expectSame(*read, value, hex);
+        // The value read is written here: equal dictionaries may differ in the order of their keys, and only the
+        // bytes show it.
+        expectWritten(*read, written);
     }
 }
 
@@ -170,6 +244,13 @@
         ASSERT_TRUE(read) << hex;
         EXPECT_TRUE(std::isnan(read->asDouble())) << hex;
         EXPECT_EQ(read->number()->kind(), kind) << hex;
+        // The exact bits of a NaN are left open, so what is written is read again and not compared as hex.
+        std::string written;
+        appendCbor(*read, written);
+        const auto again = decoder.decode(written);
+        ASSERT_TRUE(again) << hex;
+        EXPECT_TRUE(std::isnan(again->asDouble())) << hex;
+        EXPECT_EQ(again->number()->kind(), kind) << hex;
     }
 }
 
